When memory runs out while a message box is being put up or is waiting for its answer, MessageBoxA can fail and leave its mess behind. The windows it disabled stay disabled, so the program no longer takes input, and the box may stay on screen. A box can also appear without its text or without one of its buttons, so the user cannot answer it properly. A failed box should leave nothing open and give its owner back, and a box lacking its text or a button should fail with 0. A missing icon is still acceptable.

RunMessageBox puts everything right again only if control reaches the end of its if block. That is where the windows in disabled are enabled again, the box is destroyed and its entry leaves Boxes().open. Several steps before that point allocate memory in plain C++: filling ids, the push_back into Boxes().open, and probably the layout work inside CreateBox and parts of RunModalLoop. If one of them throws std::bad_alloc, the whole clean-up is skipped. The layer's entry points turn such an exception into a failed call with ERROR_NOT_ENOUGH_MEMORY, so the program carries on, but with an owner window that no longer takes input.

The second gap is in CreateBox. It ignores what CreateChild returns for the text and for the buttons, and it returns the box in any case. CreateChild gives a null HWND when the child cannot be created, so a shortage at that moment produces a box with a part missing. RunMessageBox cannot tell such a box from a whole one, and it shows the box and runs its loop.

Take a box with Yes and No whose owner was enabled, so disabled holds that one window. If ids.push_back throws, the present code leaves with the owner disabled, the box window alive and no entry in Boxes().open. With the new code the handler calls CloseBox, which enables the owner and destroys the box, and then the exception goes on to the caller as before. If the throw comes later, from RunModalLoop, the entry is already in Boxes().open, and CloseBox erases it as well.

Now let the same box fail to create its No button. Today CreateBox returns a box with only Yes on it, and the user can be led into an answer they did not want to give. With the change, complete becomes false, CreateBox destroys the box and returns nullptr, and RunMessageBox enables the owner and returns the 0 that answer started with. I treat the text the same way, because a question nobody can read is no better than a missing button. The icon is decoration, so a box without it still opens as it does now.

For the clean-up I considered a guard object whose destructor enables the windows. EnableWindow and DestroyWindow run window procedures of the program, though, and a destructor is noexcept by default, so an exception thrown by such a procedure would end the process instead of travelling on. An ordinary function called from the handler and again on the normal path avoids that. It also keeps the clean-up steps in one place, where the present code has the enabling loop twice.

The order inside CloseBox matters. The windows are enabled before the box is destroyed, so that activation can return to the owner, and the comment that says so moves along with the loop. With a null box the function stops after enabling, which is what the present else branch does. The box variable is declared before the try so that the handler can see it, and it is still null if CreateBox itself throws. That would lose a box only if CreateBox threw after creating its window. The steps after that point are calls that report failure through their result, so this is probably no concern.

An incomplete box is destroyed inside CreateBox, before the owner is enabled again. That should be harmless, because ShowWindow only runs after CreateBox has returned, so the box has probably never been active. I do not save and restore the last error around DestroyWindow. The error from the failed child creation probably survives, but this still has to be checked. The record in Boxes().log keeps the answer 0 in both failure cases, since the handler rethrows before the assignment and a null box leaves answer untouched.

A test should make allocations fail one after another during a MessageBoxA call with an enabled owner. After each call that returns 0, it should check that the owner is enabled, that no message box is recorded as open and that the box window is gone. A second test should check that an owner that was already disabled stays disabled, because only the windows in disabled are enabled again. An ordinary answered box should return the same button identifier as today.

@@ -83,7 +83,9 @@
     HWND icon = CreateChild(box, "Static", "", SS_ICON, kIconId, layout.icon);
     SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(IconFor(flags)), 0);
   }
-  CreateChild(box, "Static", text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, layout.text);
+  // Without its text or one of its buttons a box cannot be answered properly, so it fails instead.
+  bool complete =
+      CreateChild(box, "Static", text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, layout.text);
   // Where Escape does nothing, neither does the close box.
   if (!set.escapeAnswer)
     EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -91,9 +93,12 @@
     const MessageBoxButton& button = set.buttons[i];
     const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                         (button.id == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    CreateChild(box, "Button", button.label, style, button.id, layout.buttons[i]);
-  }
-  return box;
+    if (!CreateChild(box, "Button", button.label, style, button.id, layout.buttons[i]))
+      complete = false;
+  }
+  if (complete) return box;
+  DestroyWindow(box);
+  return nullptr;
 }
 
 void ReportRefusedAnswer(std::string error) {
@@ -165,6 +170,16 @@
   }
 }
 
+// Ends a box, answered or failed: enables the windows it disabled, then removes the box itself
+// (null when it was never created).
+void CloseBox(HWND box, const std::vector<HWND>& disabled) {
+  // Enabling the owner before the box goes lets activation return to it.
+  for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
+  if (!box) return;
+  DestroyWindow(box);
+  std::erase_if(Boxes().open, [&](const OpenMessageBox& open) { return open.box == box; });
+}
+
 int RunMessageBox(HWND hWnd, const std::string& text, const std::string& caption, UINT flags) {
   MessageBoxButtonSet set;
   if (!ButtonSetFor(flags, set)) return Fail(ERROR_INVALID_MSGBOX_STYLE, 0);
@@ -178,21 +193,24 @@
 
   const int defaultButton = DefaultButtonFor(flags, set);
   int answer = 0;
-  if (HWND box = CreateBox(owner, text, caption, flags, set, defaultButton)) {
-    std::vector<int> ids;
-    for (const MessageBoxButton& button : set.buttons) ids.push_back(button.id);
-    Boxes().open.push_back({box, ids, defaultButton, set.escapeAnswer, 0});
-    ShowWindow(box, SW_SHOWNORMAL);
-    if (HWND button = GetDlgItem(box, defaultButton)) SetDialogFocus(box, button);
-    RunModalLoop(box);
-    if (OpenMessageBox* open = FindOpenMessageBox(box)) answer = open->answer;
-    // Enabling the owner before the box goes lets activation return to it.
-    for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
-    DestroyWindow(box);
-    std::erase_if(Boxes().open, [&](const OpenMessageBox& open) { return open.box == box; });
-  } else {
-    for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
-  }
+  HWND box = nullptr;
+  try {
+    box = CreateBox(owner, text, caption, flags, set, defaultButton);
+    if (box) {
+      std::vector<int> ids;
+      for (const MessageBoxButton& button : set.buttons) ids.push_back(button.id);
+      Boxes().open.push_back({box, ids, defaultButton, set.escapeAnswer, 0});
+      ShowWindow(box, SW_SHOWNORMAL);
+      if (HWND button = GetDlgItem(box, defaultButton)) SetDialogFocus(box, button);
+      RunModalLoop(box);
+      if (OpenMessageBox* open = FindOpenMessageBox(box)) answer = open->answer;
+    }
+  } catch (...) {
+    // Memory ran out half-way: the program goes on, so it needs its windows back.
+    CloseBox(box, disabled);
+    throw;
+  }
+  CloseBox(box, disabled);
   Boxes().log[logIndex].answer = answer;
   return answer;
 }
